The thumbnail cache tests should check which picture comes back and for which box it was decoded. The test loader ignores the box it is given, so a cache that swapped the two sides, or returned another entry's picture, could keep the same load counts. Cover separate boxes, a repeated request and a replaced file, because a wrong picture would show in the panel.

The loader in `Counting` takes its two box arguments unnamed and drops them; only the path goes into `loads`. A test can therefore see how often the cache decodes, but not for which size. The loader also builds a new `RgbaImage` on every successful call, so each load already has its own pointer identity. That identity is what a test needs to tell one stored entry from another, and the cases I have in mind are built on it.

Take `/p/a.png` requested at 680 by 320 and then at 80 by 64. Today `loads` holds the path twice, and it would hold exactly the same if the cache passed the height before the width. With the boxes recorded, the expected list starts with 680 by 320 and 80 by 64, and a swapped call would give 320 by 680 first and fail. I add a third request at 64 by 80, because a key that treated the two sides as interchangeable would find the second entry there and never call the loader.

I record the boxes in a vector of their own and leave `loads` as a vector of paths. Turning `loads` into a vector of structs would also work, but the checks on `c.loads.size()` have no need of it, and any code that reads a path from it would have to change. `PixelSize` already has a width, a height and a defaulted equality, so a list of them compares directly and no helper type is needed. The early return for a path containing `broken` stays after the recording, so a failed load is noted in both vectors.

For the returned picture I compare `image` pointers. A repeated 80 by 64 request must give the pointer that the first 80 by 64 request gave, with no fourth box recorded, and its `tallest` must still be 100, the value the loader sets. For a replaced file, the modification time goes from 1 second and 5 nanoseconds to 1 second and 6 nanoseconds. The next request must give a different pointer, and the one after that must repeat the new pointer and not fall back to the old one. The cache keys its entries by path, box and modification time, so both outcomes follow from its contract.

One trap is address reuse: if the first image were freed, a later allocation could land at the same address and make an inequality check unreliable. The tests keep every returned thumbnail in a local variable, so the images they compare are alive together. I do not pin what happens when a file's time goes back to an earlier value, since the contract does not say whether the older entry is still kept. The cache itself needs no change, and I expect these cases to pass against it as it stands.

@@ -10,9 +10,11 @@
 struct Counting {
   std::map<std::string, std::optional<ModifiedTime>> times;
   std::vector<std::string> loads;
+  std::vector<PixelSize> boxes;  // the box of each load
   ThumbnailCache cache{
-      [this](const std::string& path, int, int) -> std::optional<Thumbnail> {
+      [this](const std::string& path, int box_w, int box_h) -> std::optional<Thumbnail> {
         loads.push_back(path);
+        boxes.push_back({box_w, box_h});
         if (path.find("broken") != std::string::npos) return std::nullopt;
         return Thumbnail{std::make_shared<RgbaImage>(), 100};
       },
@@ -51,6 +53,32 @@
   EXPECT_EQ(c.loads.size(), 6u);
 }
 
+TEST(Thumbnails, EachBoxLoadsAndReturnsItsOwnPicture) {
+  Counting c;
+  const auto large = c.cache.get("/p/a.png", 680, 320);
+  const auto little = c.cache.get("/p/a.png", 80, 64);
+  const auto turned = c.cache.get("/p/a.png", 64, 80);  // the sides are not interchangeable
+  ASSERT_TRUE(large && little && turned);
+  EXPECT_EQ(c.boxes, (std::vector<PixelSize>{{680, 320}, {80, 64}, {64, 80}}));
+  const auto hit = c.cache.get("/p/a.png", 80, 64);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(c.boxes.size(), 3u);
+  EXPECT_EQ(hit->image, little->image);
+  EXPECT_EQ(hit->tallest, 100);
+}
+
+TEST(Thumbnails, ReplacedFileReturnsTheNewPicture) {
+  Counting c;
+  c.times["/p/a.png"] = ModifiedTime{1, 5};
+  const auto before = c.cache.get("/p/a.png", 80, 64);
+  c.times["/p/a.png"] = ModifiedTime{1, 6};
+  const auto after = c.cache.get("/p/a.png", 80, 64);
+  const auto again = c.cache.get("/p/a.png", 80, 64);
+  ASSERT_TRUE(before && after && again);
+  EXPECT_NE(after->image, before->image);
+  EXPECT_EQ(again->image, after->image);  // not the older entry
+}
+
 TEST(Thumbnails, EleventhEntryEvictsTheFirstStoredEvenWhenUsedLately) {
   Counting c;
   for (int i = 0; i < 10; ++i) c.cache.get("/p/" + std::to_string(i), 80, 64);
